The single-server search only works when the user types a bare host name or dotted IPv4 address. People often copy the address of a print server from the browser instead, and that text carries a scheme, a port or a path, or stray blanks around it. Today it goes to the search exactly as typed, so it does not name a host the search can ask. Please let the single-server search accept such text and ask the host it names. A plain host name or IPv4 address must keep working as before, and text that names no host should still be passed on as typed.

`FindSingleServer` is a one-line forwarder: it moves `address` straight into `FenmarkFindSingleNPS` without looking at it. The interface of that function asks for a dotted IPv4 address or a host name, as the user typed it. So whatever ends up in the page's text field becomes the search target, including text that is neither of the two.

The usual way to get such text is to copy it from a browser that shows the print server's own web page. With `http://printer/status` the present code hands over those exact characters, and with `printer:80` it hands over the port as well. Neither is a host name, so the lookup probably fails and the user sees no printers, although the text clearly says which machine is meant. Blanks picked up while copying, as in ` printer `, are passed through in the same way. Whether the search library trims those itself still has to be checked, but trimming them twice does no harm.

I want to reduce the text to its host in this client, just before the search starts. Doing it in the wizard pages would mean repeating the rule wherever an address is accepted, and the client is where a typed address turns into a library call. The search library has a fixed interface with a narrow definition of `address`, so meeting that definition on the calling side is the smaller step. The work is pure string handling with no need for the object's state, so a function in an unnamed namespace is enough and the class keeps its shape.

The order of the steps matters. First the surrounding blanks go. Then a scheme is dropped, but only if `://` comes before the first `/`, `?` or `#`; otherwise `printer/?next=http://other` would lose its real host and ask `other`. After that, everything from the first of those three characters is cut. A port is cut last, and only when the text contains exactly one colon. An IPv6 address has several colons, and cutting it at the first one would leave a fragment that could be mistaken for a host name. The search does not promise to support IPv6, so I leave the colons of such an address alone and let the search treat it as it does now.

Some inputs leave nothing behind, for example a field with only blanks, or `http://` on its own. An empty address is something the search never received for these inputs before, and I do not want to find out here what it makes of one. In that case the function returns the original text, so the library gets the same characters as today.

For concrete values, `http://printer:80/status` goes to the search whole at present. With the change it loses `http://`, then `/status`, then `:80`, and the search is asked for `printer`. A plain `printer` or a dotted IPv4 address contains none of the characters that trigger a cut, so it arrives exactly as it does today. Callers that already pass a proper address therefore notice no difference, and the whole-network search in `StartSearch` takes no address and is not involved.

A test should put a substitute in place of `FenmarkFindSingleNPS` and record the address it receives. It should pin down the plain host name, the surrounding blanks, the scheme with port and path, and a port without a scheme. It should also cover the scheme inside a query, an address with several colons, and the two inputs that name no host. The comment at the top of the file should mention the reduction too, because it describes how a search is started and a reader would otherwise assume that the typed text goes out untouched.

@@ -4,10 +4,40 @@
  * forwarded. Results of a whole-network search and its closing call go to the found-printers page,
  * and single-server results go to one of the two wizard pages. Both search calls hand this object
  * over as the sink, so the results arrive through the same client that started the search.
+ * The address of a single-server search may be text copied from a browser. It is reduced to the
+ * host it names before the search starts; the results themselves are forwarded unchanged.
  */
 #include "engine/search/FenmarkClient.h"
 
+#include <string>
+
 #include "discovery/fenmark/Fenmark.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kHostEnd[] = "/?#";
+
+// Drops surrounding blanks, a scheme, a port and a path from what the user typed, because the
+// search takes a bare host name or IPv4 address. Text that names no host is returned as typed.
+std::string HostFromTypedAddress(std::string typed) {
+    const std::string::size_type first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return typed;
+    std::string host = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+    // A "://" further along belongs to the path or the query, not to the scheme.
+    const std::string::size_type scheme = host.find("://");
+    if (scheme != std::string::npos && scheme < host.find_first_of(kHostEnd)) host.erase(0, scheme + 3);
+    host = host.substr(0, host.find_first_of(kHostEnd));
+
+    // A single colon starts a port. Several colons are an IPv6 address, which stays whole.
+    const std::string::size_type colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) host.erase(colon);
+
+    return host.empty() ? typed : host;
+}
+
+}  // namespace
 
 FenmarkClient::FenmarkClient(FoundPrintersReceiver* page) : m_availablePrinters(page) {}
 FenmarkClient::FenmarkClient(SelectPrinterReceiver* page) : m_selectPrinter(page) {}
@@ -20,7 +50,9 @@
     m_addIpManual = nullptr;
 }
 
-void FenmarkClient::FindSingleServer(std::string address) { FenmarkFindSingleNPS(this, std::move(address)); }
+void FenmarkClient::FindSingleServer(std::string address) {
+    FenmarkFindSingleNPS(this, HostFromTypedAddress(std::move(address)));
+}
 
 void FenmarkClient::StartSearch() { FenmarkStartSearch(this); }
 
